Python code can read a single time step of P, Pmin and Pmax on the generating units, but the other profiles of the injection bases have no such reader, and no profile has a matching way to change one step. For Pmin and Pmax, which read as copies, correcting one hour means copying the profile, changing the copy and assigning it back. Every profile bound on the injection, generator, load and shunt bases, including control_bus, should offer get_<name>_at(t) and set_<name>_at(t, val). Writing a step outside the profile should raise an error. Existing members must behave as before.

The four injection bases expose their time-dependent quantities as profiles, and the file already accepts that a whole profile is not always the right unit to work with. On GeneratorParent, get_P_at, get_Pmin_at and get_Pmax_at each return the value of one step. That idea stops halfway: srap_enabled and control_bus on the same class have no such reader, and neither do active and cost on InjectionParent, P and Q on LoadParent, or G, B, G0 and B0 on ShuntParent.

The writing side is thinner still. The companions, such as set_Pmin_val and set_Q_val, take one value for the whole horizon. None of the four bases has a method that changes one step, so a script that corrects a single hour has to work on the profile object instead.

For Pmin and Pmax this is more than inconvenient, because these properties hand out copies. A change to the copy does not reach the unit until the copy is assigned back, and nothing warns a caller who forgets that last assignment. A one-step writer that acts on the C++ object removes that trap for the most common small correction.

Take a unit with 24 steps and Pmin equal to 0 in all of them. Today, if I read gen.Pmin, change step 3 of the result to 20 and stop there, gen.get_Pmin_at(3) still returns 0. With the new method, gen.set_Pmin_at(3, 20.0) makes gen.get_Pmin_at(3) return 20, while gen.get_Pmin_at(4) still returns 0.

A load shows the reading side. After load.set_P_val(10.0), the base offers no get_P_at, so that call fails with an AttributeError unless the derived class happens to define the method itself. With the new members, load.get_P_at(5) returns 10. After load.set_P_at(5, 12.5) the same call returns 12.5, and step 6 stays at 10.

The model has get_..._at methods only for the three generator quantities, and it has no set_..._at methods. I don't want to widen the model classes for something that only Python needs. Profile already has get and set for one step, so a binding can reach the member directly. Two small templates in this file, stepReader and stepWriter, take a pointer to the profile member and bind a lambda around it. The binding helpers already use the same technique to fill a profile whose model class has no fill operation.

I also consider turning Pmin and Pmax into views like the other profiles, which would make edits to gen.Pmin reach the unit. That would change what existing scripts get: code that takes a copy of the limits as a backup would suddenly hold the live profile. Adding methods leaves the properties alone, so I prefer it.

The three existing readers keep their bindings to the model methods. Only the missing readers go through stepReader, and every profile gets a writer. The names follow the get_P_at pattern, and the writer takes its value as val, the keyword that the set_..._val companions use, so a caller who knows one family can guess the other.

The index needs some thought. The new readers pass t to the profile unchanged, exactly as the existing ones do. A sparse profile then answers a step past its end with its default value, while a dense one raises an IndexError. A stricter check in the new readers would be defensible, but then get_P_at on a load and get_P_at on a generator would treat the same bad index differently. I keep one rule for the family and state it in the comment on the helper.

Writing is stricter without any extra code, because Profile::set refuses an index at or past the size in both storage forms. It throws std::length_error with the text "Index out of bounds", which pybind11 turns into a ValueError. On the 24-step unit, gen.set_Pmax_at(24, 80.0) therefore raises and leaves Pmax untouched. A negative index never reaches the profile, because t is unsigned and pybind11 rejects it with a TypeError.

Storage needs no special handling. In a sparse profile, set stores the step only if its value differs from the default, and it drops the stored entry when the value equals the default. Restoring a step to the filled value therefore leaves no residue. A dense profile simply overwrites the element.

The control bus is the one profile whose elements are devices. Its reader and writer name Bus in their signatures, so they belong in bindGeneratorParentLinks beside the property and set_control_bus_val. The template works unchanged for a shared pointer: None is accepted as the value and stored as a null pointer, which for control_bus means that the unit holds the voltage of its own bus in that step. The reader gives None back for such a step.

Derived classes such as Generator, Load and Shunt inherit the new members from the bases. If one of them already binds a method of the same name, which I still have to check, its own version hides the inherited one in pybind11, so its behaviour does not change. The comment that describes Pmax as following the pattern of Pmin lists what each limit offers, so it has to mention the writer as well.

Tests should set one step on each profile and check both that step and a neighbour, because a wrong member pointer among G, B, G0 and B0 would compile without complaint. They should also read Pmin through the property after set_Pmin_at, to prove that the write reached the unit. Further cases are a write at index nt that raises ValueError and keeps the old values, a write of None to control_bus, and a write to a profile that was assigned as a dense series.

@@ -20,6 +20,29 @@
 namespace py = pybind11;
 
 namespace ondrix {
+
+namespace {
+
+// Binds get_<name>_at for a profile whose model class has no such method. The index goes to the
+// profile as given, as it does in GeneratorParent::get_P_at: past the end, a sparse profile
+// returns its default and a dense one raises an IndexError.
+template <class Cls, class C, class T>
+void stepReader(Cls& cls, const char* name, Profile<T> C::*member, const char* doc) {
+    cls.def(
+        name, [member](const C& self, std::uint64_t t) { return (self.*member).get(t); }, py::arg("t"), doc);
+}
+
+// Binds set_<name>_at, which changes one step on the device itself and keeps the others. Unlike
+// the reader it refuses a step past the end: Profile::set throws std::length_error, which Python
+// receives as a ValueError.
+template <class Cls, class C, class T>
+void stepWriter(Cls& cls, const char* name, Profile<T> C::*member, const char* doc) {
+    cls.def(
+        name, [member](C& self, std::uint64_t t, const T& val) { (self.*member).set(t, val); }, py::arg("t"),
+        py::arg("val"), doc);
+}
+
+} // namespace
 
 // After this call the class exists, but without a constructor and without bus, facility and
 // technologies, although the docstring already names those links; bindInjectionParentLinks adds
@@ -41,6 +64,19 @@
     VZ_FIELD(cls, InjectionParent, mttf, "Mean time to failure.");
     VZ_FIELD(cls, InjectionParent, mttr, "Mean time to repair.");
     VZ_PROFILE_VAL(cls, InjectionParent, cost, "The cost profile.", "Set the cost value.");
+    // One step of the two profiles above, for reading and for writing.
+    stepReader(cls, "get_active_at", &InjectionParent::active,
+               "Get the active state at a specific timestep.\n\n:param t: Timestep index.\n:return: Active state at "
+               "the specified timestep.");
+    stepWriter(cls, "set_active_at", &InjectionParent::active,
+               "Set the active state at a specific timestep.\n\n:param t: Timestep index.\n:param val: Active state "
+               "at the specified timestep.");
+    stepReader(cls, "get_cost_at", &InjectionParent::cost,
+               "Get the cost at a specific timestep.\n\n:param t: Timestep index.\n:return: Cost at the specified "
+               "timestep.");
+    stepWriter(cls, "set_cost_at", &InjectionParent::cost,
+               "Set the cost at a specific timestep.\n\n:param t: Timestep index.\n:param val: Cost at the specified "
+               "timestep.");
     VZ_FIELD(cls, InjectionParent, capex, "Capital expenditure.");
     VZ_FIELD(cls, InjectionParent, opex, "Operational expenditure.");
     // No default value is converted here, so the BuildStatus enum has to be registered only by the
@@ -70,6 +106,9 @@
     cls.def("get_P_at", &GeneratorParent::get_P_at, py::arg("t"),
             "Get active power at a specific timestep.\n\n:param t: Timestep index.\n:return: Active power at the "
             "specified timestep.");
+    stepWriter(cls, "set_P_at", &GeneratorParent::P,
+               "Set active power at a specific timestep.\n\n:param t: Timestep index.\n:param val: Active power at "
+               "the specified timestep (MW).");
     // Pmin and Pmax hand out copies: change them by assignment or through their companions.
     binding::profileCopy(cls, "Pmin", &GeneratorParent::Pmin,
                          "Minimum active power profile (MW).\n\n:getter: Get the minimum active power "
@@ -83,9 +122,13 @@
     cls.def("get_Pmin_at", &GeneratorParent::get_Pmin_at, py::arg("t"),
             "Get minimum active power at a specific timestep.\n\n:param t: Timestep index.\n:return: Minimum active "
             "power at the specified timestep.");
-    // Pmax follows the same pattern as Pmin: a property that copies, a setter for one value and a
-    // reader for one step. A change to how one limit is exposed should be made to the other as
-    // well.
+    // Changes one step of the limit in place, with no copy to take and assign back.
+    stepWriter(cls, "set_Pmin_at", &GeneratorParent::Pmin,
+               "Set minimum active power at a specific timestep.\n\n:param t: Timestep index.\n:param val: Minimum "
+               "active power at the specified timestep (MW).");
+    // Pmax follows the same pattern as Pmin: a property that copies, a setter for one value, and a
+    // reader and a writer for one step. A change to how one limit is exposed should be made to the
+    // other as well.
     binding::profileCopy(cls, "Pmax", &GeneratorParent::Pmax,
                          "Maximum active power profile (MW).\n\n:getter: Get the maximum active power "
                          "profile.\n:setter: Set the maximum active power profile.");
@@ -94,12 +137,21 @@
     cls.def("get_Pmax_at", &GeneratorParent::get_Pmax_at, py::arg("t"),
             "Get maximum active power at a specific timestep.\n\n:param t: Timestep index.\n:return: Maximum active "
             "power at the specified timestep.");
+    stepWriter(cls, "set_Pmax_at", &GeneratorParent::Pmax,
+               "Set maximum active power at a specific timestep.\n\n:param t: Timestep index.\n:param val: Maximum "
+               "active power at the specified timestep (MW).");
     // Participation can differ from step to step here, while the constructor bound in
     // bindGeneratorParentLinks takes a single bool for it.
     VZ_PROFILE_VAL(cls, GeneratorParent, srap_enabled,
                    "SRAP participation profile.\n\n:getter: Get the SRAP participation profile.\n:setter: Set the "
                    "SRAP participation profile.",
                    "Set the SRAP participation value.\n\n:param val: SRAP enabled state.");
+    stepReader(cls, "get_srap_enabled_at", &GeneratorParent::srap_enabled,
+               "Get the SRAP participation at a specific timestep.\n\n:param t: Timestep index.\n:return: SRAP "
+               "enabled state at the specified timestep.");
+    stepWriter(cls, "set_srap_enabled_at", &GeneratorParent::srap_enabled,
+               "Set the SRAP participation at a specific timestep.\n\n:param t: Timestep index.\n:param val: SRAP "
+               "enabled state at the specified timestep.");
 }
 
 // Consumers and sources share this base, so the direction of the power lies in the derived class:
@@ -122,6 +174,19 @@
                    "Reactive power profile (MVAr).\n\n:getter: Get the reactive power profile.\n:setter: Set the "
                    "reactive power profile.",
                    "Set the reactive power value.\n\n:param val: Reactive power value (MVAr).");
+    // P and Q are written separately, so a step that has to keep its power factor needs both calls.
+    stepReader(cls, "get_P_at", &LoadParent::P,
+               "Get active power at a specific timestep.\n\n:param t: Timestep index.\n:return: Active power at the "
+               "specified timestep (MW).");
+    stepWriter(cls, "set_P_at", &LoadParent::P,
+               "Set active power at a specific timestep.\n\n:param t: Timestep index.\n:param val: Active power at "
+               "the specified timestep (MW).");
+    stepReader(cls, "get_Q_at", &LoadParent::Q,
+               "Get reactive power at a specific timestep.\n\n:param t: Timestep index.\n:return: Reactive power at "
+               "the specified timestep (MVAr).");
+    stepWriter(cls, "set_Q_at", &LoadParent::Q,
+               "Set reactive power at a specific timestep.\n\n:param t: Timestep index.\n:param val: Reactive power "
+               "at the specified timestep (MVAr).");
 }
 
 // G and B are powers at 1 p.u. voltage and not siemens, so the real exchange grows with the square
@@ -156,6 +221,32 @@
                    "susceptance profile.\n:setter: Set the zero-sequence susceptance profile.",
                    "Set the zero-sequence susceptance value.\n\n:param val: Zero-sequence susceptance value (MVAr @ "
                    "v=1 p.u.).");
+    // One step of each value, in the units of the profiles: powers at 1 p.u. voltage. As with the
+    // setters above, writing G or B leaves G0 and B0 as they are.
+    stepReader(cls, "get_G_at", &ShuntParent::G,
+               "Get the positive conductance at a specific timestep.\n\n:param t: Timestep index.\n:return: Positive "
+               "conductance at the specified timestep (MW @ v=1 p.u.).");
+    stepWriter(cls, "set_G_at", &ShuntParent::G,
+               "Set the positive conductance at a specific timestep.\n\n:param t: Timestep index.\n:param val: "
+               "Positive conductance at the specified timestep (MW @ v=1 p.u.).");
+    stepReader(cls, "get_B_at", &ShuntParent::B,
+               "Get the positive susceptance at a specific timestep.\n\n:param t: Timestep index.\n:return: Positive "
+               "susceptance at the specified timestep (MVAr @ v=1 p.u.).");
+    stepWriter(cls, "set_B_at", &ShuntParent::B,
+               "Set the positive susceptance at a specific timestep.\n\n:param t: Timestep index.\n:param val: "
+               "Positive susceptance at the specified timestep (MVAr @ v=1 p.u.).");
+    stepReader(cls, "get_G0_at", &ShuntParent::G0,
+               "Get the zero-sequence conductance at a specific timestep.\n\n:param t: Timestep index.\n:return: "
+               "Zero-sequence conductance at the specified timestep (MW @ v=1 p.u.).");
+    stepWriter(cls, "set_G0_at", &ShuntParent::G0,
+               "Set the zero-sequence conductance at a specific timestep.\n\n:param t: Timestep index.\n:param val: "
+               "Zero-sequence conductance at the specified timestep (MW @ v=1 p.u.).");
+    stepReader(cls, "get_B0_at", &ShuntParent::B0,
+               "Get the zero-sequence susceptance at a specific timestep.\n\n:param t: Timestep index.\n:return: "
+               "Zero-sequence susceptance at the specified timestep (MVAr @ v=1 p.u.).");
+    stepWriter(cls, "set_B0_at", &ShuntParent::B0,
+               "Set the zero-sequence susceptance at a specific timestep.\n\n:param t: Timestep index.\n:param val: "
+               "Zero-sequence susceptance at the specified timestep (MVAr @ v=1 p.u.).");
 }
 
 // The constructor and the links to the bus, the facility and the technologies, once those classes are registered.
@@ -236,6 +327,13 @@
                    "Control bus profile.\n\n:getter: Get the control bus profile.\n:setter: Set the control bus "
                    "profile.",
                    "Set the control bus value.\n\n:param val: Control bus pointer.");
+    // Bound here and not in bindGeneratorParent, because both signatures name Bus.
+    stepReader(cls, "get_control_bus_at", &GeneratorParent::control_bus,
+               "Get the control bus at a specific timestep.\n\n:param t: Timestep index.\n:return: Control bus at the "
+               "specified timestep, None for the unit's own bus.");
+    stepWriter(cls, "set_control_bus_at", &GeneratorParent::control_bus,
+               "Set the control bus at a specific timestep.\n\n:param t: Timestep index.\n:param val: Control bus at "
+               "the specified timestep, None for the unit's own bus.");
 }
 
 // The constructor, once Bus is registered.
